Setting up the bundle chooser gathers the panel's list and detail views into a temporary list, only to walk that list at once and store the same views again. Look the views up and hook them in a single pass, so the setup reads in one place, with unchanged behaviour.

The constructor of BundleChoice gets its views from viewsOf, a file-local function that looks up "listView" and "treeView" with findChild and pushes whatever it finds into a QList. The constructor then loops over that QList, installs the event filter on each view and its viewport, and puts the view into views_. So the same pointers go into two containers in a row, and the first container has no purpose beyond feeding the second. A reader also has to visit two places to learn which widgets are hooked and what happens when one is absent.

I move the loop over the two names into the constructor and drop viewsOf together with its anonymous namespace. The other direction, having viewsOf return the type that views_ needs, would save the copy but would still take two loops, because the filters have to be installed on each view anyway. The lookup is short enough that it does not need a function of its own. The remark that these are Qt's names for the views still matters, so it moves along with the names.

The absent view needs care. Today viewsOf skips a null findChild result, so the constructor never dereferences one. The new loop has to make that check before it calls installEventFilter, and it continues to the next name when the lookup fails. The order is also kept: "listView" is handled before "treeView". Installing a filter on the first view does not change which child the second lookup finds.

For a panel with both views, the present code builds a QList of two pointers and then fills views_ with the same two; the new code fills views_ with those two directly. For a panel that has only "listView", views_ ends up with one entry both before and after. A test should pin down both cases: the filter reaches each view that exists, and construction succeeds when one of them is missing.

@@ -8,19 +8,6 @@
 #include <QMouseEvent>
 
 namespace lilanbao {
-namespace {
-
-// The panel's own list and detail views, by the names Qt gives them.
-QList<QAbstractItemView*> viewsOf(QFileDialog& panel)
-{
-    QList<QAbstractItemView*> views;
-    for (const char* name : {"listView", "treeView"})
-        if (auto* view = panel.findChild<QAbstractItemView*>(QLatin1String(name)))
-            views.push_back(view);
-    return views;
-}
-
-}  // namespace
 
 void BundleChoice::install(QFileDialog& panel)
 {
@@ -31,7 +18,11 @@
     : QObject(&panel)
     , panel_(panel)
 {
-    for (QAbstractItemView* view : viewsOf(panel)) {
+    // The panel's own list and detail views, by the names Qt gives them.
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = panel.findChild<QAbstractItemView*>(QLatin1String(name));
+        if (!view)
+            continue;
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         views_.emplace_back(view);
